The drive tool can press its way through the cleanup window and print the log, but it has no way to report what the window looks like at a given moment. Someone preparing a demo or screenshot has to look for themselves whether consent is ticked, Begin is available or a message box is open. Please add a `drive state` command. It should print whether the consent box, Begin, Exit and the log are shown and enabled, whether consent is ticked, how many lines the log holds, and any open message box, without clicking anything. List the command in the usage text.

The commands listed at the top are run, exit, log and unattended. Of the ones that work on an open window, run and exit act on it, and log prints only the text of the progress log. Nothing reports the controls themselves, although the tool exists for the demo and the screenshots, where the look of the window is what matters. Today `drive state` matches no command, so it ends at the usage line and returns 2.

The driver class already offers what is needed. `IsVisible`, `IsEnabled` and `IsChecked` take a control identifier, and `Log` returns the lines as a vector. All of them are const, and they are meant for reading, so a command built on them has no reason to click or press anything. That matters here, because a query that altered the window would spoil the screenshot it is supposed to prepare.

The message box needs a little more thought. Only the run loop looks for one: it tries the captions `L"Error"` and `ZC_MAIN_CAPTION` with a timeout of 0, then prints the log and the text of the box, and returns 1. A state report that ignored an open box would mislead, since the box is probably the very thing that blocks the window. Copying the loop would leave two caption lists to keep in step, so I move the search into a helper, `MessageBoxLine`, that returns the finished line, or empty text when there is no box.

The helper returns text and does not print, because the run loop prints the log before the box and that order should stay. With the helper, run fetches the line first, then calls `PrintLog`, then prints the line and returns 1. The one difference is that the text of the box is read just before the log is printed and not just after it. For a box captioned Error with the text "Disk full", both the present loop and the new code print `  message box "Error": Disk full` after the log.

For the controls I use a small table that pairs `IdAgreeCB`, `IdBeginBtn`, `IdExitBtn` and `IdProcLB` with short names. These are the parts a person operates or reads during a run. The warning and description labels also have identifiers, but reporting them would lengthen the output without helping to decide whether the window is ready. The ticked state is printed for consent alone, because it means nothing for the two buttons or the log.

As an example, take a window where consent is shown, enabled and not yet ticked, and Begin is shown but disabled. The new command prints `  consent: shown, enabled, not ticked` and `  Begin: shown, disabled`, followed by similar lines for Exit and the log. With an empty log and no box, the last two lines are `  log lines: 0` and `  no message box`. I print the absence of a box explicitly, so that a reader of the output can tell that the check was made.

The command returns 0 once it has printed, even when a message box is open. It answers a question, and an open box is a valid answer, whereas run returns 1 for a box because the box interrupts the work it was asked to do. The values are read one after another, so during a running cleanup the log count and the box may belong to slightly different moments. For a demo or a screenshot that is acceptable, and the log command has the same limitation with respect to a log that is still growing.

The comment at the top and the usage line both need the new command, since they are where a user learns what exists. A test should pin down that consent changes from not ticked to ticked after a click on `IdAgreeCB`, and that two state calls in a row on an idle window print the same lines. It should also check that an open box with either caption appears in the output of state, and that run still prints the log, then the box line, and returns 1.

@@ -2,6 +2,7 @@
 //   drive run [seconds]   tick consent, press Begin, wait for the end, print the log
 //   drive exit            press Exit and wait for the program to end
 //   drive log             print the log
+//   drive state           print the state of the controls and any message box, clicking nothing
 //   drive unattended <program> <arguments...>
 //                         run the program without a window, watching that it shows none
 #include "app/ControlIds.h"
@@ -14,6 +15,36 @@
 namespace {
 void PrintLog(const ProductDriver& driver) {
     for (const auto& line : driver.Log()) PrintLine(L"  | " + line);
+}
+
+// The line that reports an open message box of the program; empty when there is none.
+std::wstring MessageBoxLine(const ProductDriver& driver) {
+    for (const wchar_t* caption : {L"Error", ZC_MAIN_CAPTION}) {
+        if (HWND box = driver.WaitForMessageBox(caption, 0)) {
+            return L"  message box \"" + std::wstring(caption) + L"\": " + driver.MessageBoxText(box);
+        }
+    }
+    return L"";
+}
+
+struct NamedControl {
+    int id;
+    const wchar_t* name;
+};
+constexpr NamedControl StateControls[] = {
+    {IdAgreeCB, L"consent"}, {IdBeginBtn, L"Begin"}, {IdExitBtn, L"Exit"}, {IdProcLB, L"log"}};
+
+void PrintState(const ProductDriver& driver) {
+    for (const auto& control : StateControls) {
+        std::wstring line = L"  " + std::wstring(control.name) + L": ";
+        line += driver.IsVisible(control.id) ? L"shown" : L"hidden";
+        line += driver.IsEnabled(control.id) ? L", enabled" : L", disabled";
+        if (control.id == IdAgreeCB) line += driver.IsChecked(control.id) ? L", ticked" : L", not ticked";
+        PrintLine(line);
+    }
+    PrintLine(L"  log lines: " + std::to_wstring(driver.Log().size()));
+    const std::wstring box = MessageBoxLine(driver);
+    PrintLine(box.empty() ? L"  no message box" : box);
 }
 }  // namespace
 
@@ -36,6 +67,10 @@
         PrintLog(driver);
         return 0;
     }
+    if (command == L"state") {
+        PrintState(driver);
+        return 0;
+    }
     if (command == L"exit") {
         driver.Click(IdExitBtn);
         return driver.WaitForExit(20000) == 0UL ? 0 : 1;
@@ -51,18 +86,17 @@
                 PrintLog(driver);
                 return 0;
             }
-            for (const wchar_t* caption : {L"Error", ZC_MAIN_CAPTION}) {
-                if (HWND box = driver.WaitForMessageBox(caption, 0)) {
-                    PrintLog(driver);
-                    PrintLine(L"  message box \"" + std::wstring(caption) + L"\": " + driver.MessageBoxText(box));
-                    return 1;
-                }
+            const std::wstring box = MessageBoxLine(driver);
+            if (!box.empty()) {
+                PrintLog(driver);
+                PrintLine(box);
+                return 1;
             }
         }
         PrintLine(L"drive: the run did not finish");
         PrintLog(driver);
         return 1;
     }
-    PrintLine(L"usage: drive run [seconds] | exit | log | unattended <program> <arguments...>");
+    PrintLine(L"usage: drive run [seconds] | exit | log | state | unattended <program> <arguments...>");
     return 2;
 }
